When `CCdBurner::Init` returns 0, the burner can still hold drives: those of an earlier `Init`, or those a scan reported before it failed. `CheckDisc` then accepts an index into that leftover list and starts work on a drive the failed `Init` never offered. After an `Init` that returns 0, the drive list should be empty, so that `CheckDisc` refuses every drive index.

`Init` sets `m_bReady` to false at once, but it empties `m_drives` only after the file name test. An empty name therefore returns 0 with the drives of the previous `Init` still in place. The scan has a similar gap at its other end. `Report::Drive` appends each drive to `m_burner.m_drives` as it is reported, and when the scan job does not return 1, `Init` simply returns 0. Whatever the scan had already found stays in the list.

This matters because `CheckDisc` does not look at `m_bReady` before it uses the list. Its only protection there is the range test on `m_iDriveIndex` against `m_drives.size()`, and its comment relies on an empty list failing that test. Suppose a scan reports one drive and then falls silent. `Init` returns 0, but `m_drives` has size 1, so index 0 passes the range test and a check job starts on that drive. Similarly, after a successful `Init` with one image file, a second `Init` with an empty file name returns 0 and still leaves one entry for index 0 to reach.

I want the list itself to carry the guarantee. Clearing `m_drives` next to the `m_bReady` reset covers the empty name, and clearing it again when the scan fails covers the partial result. The remaining failure, where no device is available, is only reached with an empty list, so it needs nothing. In both examples the size is then 0, the test `0 >= 0` is true, and `CheckDisc` adds "Device could not be opened: " and returns 0, provided the name on the disc is acceptable.

The alternative is to test `m_bReady` in `CheckDisc`. That would stop the check job, but the stale drives would remain in the burner for any other reader of the list, and `CheckDisc` would need to choose a text for a state that its range test already describes. Collecting the scan's drives in a separate vector and moving them over on success would also work, but it means more plumbing between `Report` and `Init` for the same end state. The settings dialog runs `Init` and `CheckDisc` as separate steps, so it makes sense for a failed first step to leave nothing that the second can use.

A successful `Init` still clears first, then takes the scanned drives, then appends the image drives, so indexes keep their meaning. The texts and return values of `Init` do not change either. A test should use a stand-in work program that reports one drive and then ends without a result, and expect `Init` to return 0 and a following `CheckDisc` at index 0 to give the "could not be opened" text. A second case should follow a good `Init` with one that has an empty name, set a valid name through `SetChoice`, and expect the same refusal.

@@ -65,7 +65,8 @@
         m_burner.m_pProgress->BurnProgress(kind, value);
     }
     void MediaKind(int kind) override { m_burner.m_iMediaKind = kind; }
-    // Appends to the list; the scan job fills the list that Init has just cleared.
+    // Appends to the list as each drive is found; the scan job fills the list that Init has
+    // cleared, and Init drops these drives again when the scan fails.
     void Drive(const DiscDrive &drive) override { m_burner.m_drives.push_back(drive); }
     void Alive() override {}
     // A job that ended before its progress did: the bar is cleared.
@@ -115,15 +116,19 @@
     // Cleared on each Init, so an earlier Cancel cannot end a later job.
     m_bAbort = false;
     m_bReady = false;
+    // Emptied before the first return, so an Init that fails does not leave the drives of an
+    // earlier one for CheckDisc to index.
+    m_drives.clear();
     if (fileName.empty()) {
         texts.emplace_back("File name is not valid");
         return 0;
     }
-    m_drives.clear();
-    // A scan job that does not return 1 leaves Init not ready, with the scan's own texts in the
-    // list.
-    if (scanSystemDrives && RunJob("scan", {}, texts, false, stop).returned != 1)
-        return 0;
+    // A scan job that does not return 1 leaves Init not ready, with the scan's own texts in
+    // `texts`. The drives it reported before it failed are dropped: they are no complete answer.
+    if (scanSystemDrives && RunJob("scan", {}, texts, false, stop).returned != 1) {
+        m_drives.clear();
+        return 0;
+    }
     for (const std::string &file : imageDrives)
         m_drives.push_back({"stdio:" + file, "stdio:" + file});
     if (m_drives.empty()) {
@@ -207,8 +212,8 @@
     case DiscNameCheck::Ok:
         break;
     }
-    // The index comes from SetChoice and is checked against the list Init built; an empty list
-    // always fails here.
+    // The index comes from SetChoice and is checked against the list Init built. The list is empty
+    // after an Init that returned 0, and an empty list always fails here.
     if (m_iDriveIndex < 0 || m_iDriveIndex >= static_cast<int>(m_drives.size())) {
         texts.emplace_back("Device could not be opened: ");
         return 0;
